The process-file seed corpus holds no game with a suicide, a move on a taken point or a set-up step, and no comments on steps. The fuzzer has to find those parts of the format by chance. Add valid seeds covering them, and keep the existing seeds as they are.

The `counters-at-top.go` game is built with `PlayAt`, which silently refuses an occupied point or a forbidden move. Such a game only produces histories whose `Action` entries leave `stone`, `over` and `setup` at zero. The `GO` class can also record a suicide, a stone placed over another and a set-up step, and those are the events that fill these fields. The `info.go` seed has a similar gap: it gives an event, a result and other properties, but no `stepComments`, although the process file keeps them in its info block. A mutating fuzzer starting from these seeds probably seldom builds a consistent event or comment entry of these kinds.

I build one short 9-line game through `PlayRecorded` and `SetUp` instead of writing `Action` values into `history` by hand. That keeps the board, the step counters and the events in agreement, so the seed should be a valid file that reaches the deeper code. Black plays (1,0), White (8,8) and Black (0,1). If White then tried (0,0) with `PlayAt`, the move would be refused and `step` would stay at 3. With `PlayRecorded`, the stone is placed and comes off again as step 4. Black's recorded move on (8,8) is step 5, and its event has `over` set to White.

The set-up step is step 6, and I put it last on purpose. The suicide and the covered stone depend on whose turn it is, and alternating moves settle that without relying on what `SetUp` does to `toMove`. Its three stones cover the three cases: a point emptied, a stone replaced and a stone put on an empty point. For the comments I copy `info`, because the overflow seed that follows `info.go` probably uses the same object and its bytes should not change. Step 4 gets a text and a name, and step 6 gets only a name, so an empty text is covered as well.

The existing `put` calls keep their names and contents, and the corpus gains two files once the program is run again. A check should confirm that `LoadProcessBytes` accepts both files, that the second gives back both step comments, and that stepping back from step 5 restores White's stone on (8,8). I still have to check that the loader accepts every one of these events.

@@ -102,6 +102,18 @@
     top.whiteCaptured = top.blackCaptured = INT32_MAX;
     put("counters-at-top.go", ProcessBytes(top));
 
+    // Steps that PlayAt would refuse or cannot make, as a record from elsewhere may have them.
+    GO recorded(9, 0);
+    const int opening[][2] = {{1, 0}, {8, 8}, {0, 1}};
+    for (const auto& m : opening) recorded.PlayAt(m[0], m[1]);
+    // White's stone has no liberty in the corner and comes off again.
+    recorded.PlayRecorded(0, 0);
+    // Black's stone covers the white one there.
+    recorded.PlayRecorded(8, 8);
+    // One point emptied, one stone replaced and one put on an empty point.
+    recorded.SetUp({{1, 0, Empty}, {0, 1, White}, {4, 4, Black}});
+    put("recorded9.go", ProcessBytes(recorded));
+
     GameInfo info;
     info.blackName = "柯洁";
     info.whiteName = "이세돌";
@@ -110,6 +122,13 @@
     info.result = GameResult::byResignation(White);
     info.others = {{"TM", {"600"}}, {"XX", {"a", "b"}}};
     put("info.go", ProcessBytes(ko, &info));
+
+    // Comments on the suicide and on the set-up step, the second with a name alone. A copy, as
+    // info is written once more below.
+    GameInfo commented = info;
+    commented.stepComments = {{4, "White's own stone\ncomes off.", "Suicide"}, {6, "", "Set-up"}};
+    put("step-comments.go", ProcessBytes(recorded, &commented));
+
     // Histories that overflow the region, the game info after them.
     GO overflowing(19, 0);
     for (int x = 0; x < 19; ++x)
